The about box offers its home page and contact address as links that react only to a left click. If the machine has no working browser or mail program, that click does nothing useful, and neither address can be copied, because only the version value is selectable. The home page address appears just in a tool tip. A right click on either link should open a small menu that follows the link, exactly as a left click does, or puts the address the dialog shows for it on the clipboard as plain text. Left clicks must keep working as they do now.

The two links, JfLabel1 and JfLabel3, are ClickableLabel objects whose clicked signal is connected to JfLabel1Click and JfLabel3Click. Those slots call commands_.homePage() and commands_.contactUs(). That is the whole of what a link offers today: it hands the address to another program, and the user has no way to take the address elsewhere.

This matters most when the other program is missing. homePage() shows nothing when there is no browser, so a left click on JfLabel1 then looks like a dead control. The address itself is only in the tool tip, and a tool tip cannot be selected. JfLabel3 does show its address in the label text, but the label has no text selection flags set, so that text has to be retyped by hand.

The smallest answer would be to make both labels selectable with the mouse. I don't want that for JfLabel1, because its text is a caption and not the address, so selecting it would copy the wrong thing. On JfLabel3 the selection would include the words "Contact Us" unless the user dragged carefully. Selection by mouse would also compete with the left click that follows the link. A context menu avoids both problems, and it is where users already look for a copy command on a link.

Qt offers two simple ways to build that menu. With Qt::CustomContextMenu I would have to handle a signal, create a QMenu and map the position to the screen. With Qt::ActionsContextMenu the label only needs its QAction objects, and Qt shows them in the order in which they are added. The second way is shorter, needs no new member or slot in the class, and leaves the actions available through label->actions() for a test. So I put the work in a file-local helper, addLinkMenu, next to asLink.

Each menu gets two items. The first follows the link, and I connect its triggered signal to the label's own clicked signal instead of calling commands_ from the helper. The existing connections then carry it to JfLabel1Click or JfLabel3Click, so the menu and the left click cannot drift apart. The second item writes the address to the clipboard with QGuiApplication::clipboard()->setText(). It touches neither commands_ nor the desktop's programs, which is the point of having it.

The helper needs two item texts and an address, and three neighbouring QString parameters are easy to swap by mistake. A small struct, LinkMenu, gives each one a name and a comment. The object passed in is a temporary, so the copy action's lambda has to capture the address by value. A reference would dangle long before anyone opens the menu.

The contact link needs one decision. Its label shows product::kContactAddress, while contactUs() writes to the separate support address. I copy the address that the label shows, because a user who reads one address and pastes another would rightly be confused. The mail that the open item starts is still addressed by contactUs(), as it is for a left click. A short comment beside the call records this, since the difference is easy to take for a mistake later.

To keep the shown and the copied text from diverging, I read each constant once into a local QString. homePage feeds both the tool tip and the menu of JfLabel1, and contact feeds both the label text and the menu of JfLabel3. Passing a QString to arg() where a QLatin1String went before gives the same label text, because the constant is plain ASCII. The tool tip also keeps its value.

Take a right click on JfLabel1 as an example. At present the label has no actions and no selectable text, so no menu opens and the clipboard keeps whatever it held. With the menu in place, the label has two actions, "&Open Homepage" and "&Copy Homepage Address". Choosing the second leaves exactly the value of kHomePage on the clipboard, and homePage() is not called. For JfLabel3 the copied text is kContactAddress alone, without the "Contact Us" words that stand before it in the label.

A few side effects need checking. ClickableLabel reports only left clicks, so the right click that opens the menu does not follow the link as well. Actions attached to a label do not enter into its size hint, so the setFixedSize call that follows should give the same dialog size. The actions are children of their label and are destroyed with it. The helper derives their object names from the label's name, so it has to run after setObjectName, and calling it beside the two connect lines satisfies that.

A test should construct TForm10 with fake help and desktop ports and trigger the actions directly, without opening a real menu. JfLabel1Open should lead to one openUrl call for the home page, the same as a clicked signal does. JfLabel1Copy and JfLabel3Copy should leave kHomePage and kContactAddress on the clipboard and cause no openUrl call. It is also worth pinning the order of the two actions on each label, because that order is what the user sees in the menu.

@@ -2,6 +2,8 @@
  * Builds the about dialog on the TForm9 frame: a stretched banner over a sunken rule, then a grid
  * holding the version caption and value and two underlined clickable labels. Clicks on the two
  * labels go to the HelpCommands object, which is held by reference and so must outlive the dialog.
+ * A right click on either label opens a menu that follows the link or copies the address shown for
+ * it; the copy works without a browser or a mail program.
  * The size is fixed once the layout is filled, and every show re-centres the dialog over its
  * owner.
  */
@@ -9,8 +11,11 @@
 
 #include "platform/product.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 
@@ -28,6 +33,33 @@
   // The Link colour replaces WindowText, so the plain label text draws in the link colour.
   p.setColor(QPalette::WindowText, p.color(QPalette::Link));
   label->setPalette(p);
+}
+
+// What the context menu of one link offers.
+struct LinkMenu {
+  QString openText;  // the item that does the same as a left click
+  QString copyText;  // the item that puts `address` on the clipboard
+  QString address;   // plain text, as the dialog shows it
+};
+
+// Gives a link its context menu. The label must have its object name already: the actions are
+// named after it, with "Open" and "Copy" appended.
+void addLinkMenu(widgets::ClickableLabel* label, const LinkMenu& menu) {
+  // Both actions are children of the label and are destroyed with it.
+  auto* open = new QAction(menu.openText, label);
+  open->setObjectName(label->objectName() + QStringLiteral("Open"));
+  // Passed on as clicked(), so the menu and the left click always reach the same slot.
+  QObject::connect(open, &QAction::triggered, label, &widgets::ClickableLabel::clicked);
+
+  auto* copy = new QAction(menu.copyText, label);
+  copy->setObjectName(label->objectName() + QStringLiteral("Copy"));
+  // The address is captured by value: `menu` is gone by the time the action runs.
+  QObject::connect(copy, &QAction::triggered, label,
+                   [address = menu.address] { QGuiApplication::clipboard()->setText(address); });
+
+  // Qt builds the menu from the label's actions, in this order.
+  label->addActions({open, copy});
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -53,9 +85,11 @@
   JfLabel5->setTextInteractionFlags(Qt::TextSelectableByMouse);
   JfLabel1 = new widgets::ClickableLabel(QStringLiteral("Lumivex Homepage"), this);
   JfLabel1->setObjectName(QStringLiteral("JfLabel1"));
-  JfLabel1->setToolTip(QString::fromLatin1(product::kHomePage));
-  JfLabel3 = new widgets::ClickableLabel(
-      QStringLiteral("Contact Us %1").arg(QLatin1String(product::kContactAddress)), this);
+  // Each address is read once, so the text shown and the text copied are the same.
+  const QString homePage = QString::fromLatin1(product::kHomePage);
+  JfLabel1->setToolTip(homePage);
+  const QString contact = QString::fromLatin1(product::kContactAddress);
+  JfLabel3 = new widgets::ClickableLabel(QStringLiteral("Contact Us %1").arg(contact), this);
   JfLabel3->setObjectName(QStringLiteral("JfLabel3"));
   asLink(JfLabel1);
   asLink(JfLabel3);
@@ -78,6 +112,12 @@
 
   connect(JfLabel1, &widgets::ClickableLabel::clicked, this, &TForm10::JfLabel1Click);
   connect(JfLabel3, &widgets::ClickableLabel::clicked, this, &TForm10::JfLabel3Click);
+  addLinkMenu(JfLabel1, {QStringLiteral("&Open Homepage"),
+                         QStringLiteral("&Copy Homepage Address"), homePage});
+  // The copy gives the address that the label shows; the mail itself is addressed by contactUs(),
+  // as for a left click.
+  addLinkMenu(JfLabel3, {QStringLiteral("&Write a Mail"),
+                         QStringLiteral("&Copy Mail Address"), contact});
   // The width is at least the banner plus 24, which is 395; the height comes from the layout's
   // size hint.
   setFixedSize(sizeHint().expandedTo(QSize(kBannerSize.width() + 24, 0)));
@@ -91,9 +131,11 @@
 }
 
 // The home-page link: as Help ▸ Lumivex Homepage
+// (runs for a left click and for "Open Homepage" in the link's menu)
 void TForm10::JfLabel1Click() { commands_.homePage(); }
 
 // The contact link: a mail to support
+// (runs for a left click and for "Write a Mail" in the link's menu)
 void TForm10::JfLabel3Click() { commands_.contactUs(); }
 
 }  // namespace lvx::app
